With quelo.perf info switched on, the performance log writes a line for every second of the run. In a run of many minutes, those lines bury the rest of the log, and a slow trend in the paint counts is hard to see. Let the user set QUELO_PERF_SECONDS to a whole number of seconds, so that one line covers that many seconds. If the run ends partway, the whole seconds since the last line should still get a line of their own before the totals. An unusable value should give a warning and one line per second. Without the setting, the output stays as it is.

The constructor starts `m_second` with an interval of 1000 ms and connects its timeout straight to `logSecond`. That function does two jobs: it increments `m_seconds`, and it reports the paints since the last log. Because the two are tied together, the count of elapsed seconds and the number of lines are always the same. Nothing in these lines lets a user ask for fewer lines, so a run of one hour gives about 3600 of them.

The obvious way is to give the timer a longer interval. I decide against it because `m_seconds` also feeds the "total seconds" message in the destructor. With a 60-second interval, a run that ends 59 seconds after the last timeout would lose those seconds from the total, unless the destructor worked them out from the timer's remaining time. Keeping the one-second tick and choosing on which ticks to report leaves the count as it is today. The price is one cheap wake-up a second, which the log already has.

So I separate counting from reporting. The timeout handler increments `m_seconds` and calls `logSecond` only when the count is a multiple of the configured number. `logSecond` then only reports. It needs no new arithmetic for a longer stretch, because it already works with the paints since the last log rather than with those of one particular second.

That separation also solves the end of the run. With a setting of 10, the gauge names for the seconds after the last line would otherwise never appear, since the total message gives only sums. The destructor can now call `logSecond` when `m_seconds` is not a multiple of the setting, just before it writes the totals. This is safe at that point because the destructor already calls `gaugePaints()` there, and the class requires the window to outlive the object.

Take a setting of 10, a run of 23 ticks and a steady four widget paints a second. The present lines give 23 messages, "second 1" to "second 23", each with "widget-paints 4". The new lines give "second 10" and "second 20" with 40 each, then "second 23" with 12 from the destructor, and then "total seconds 23". The step between the second numbers tells the reader how much time a line covers, so the message needs no extra field.

With the variable unset or empty, the number is 1. Every count is a multiple of 1, so the handler reports on each tick and the destructor never adds a line. The sequence and the text of the messages are then the same as now, which matters to anyone who already reads this log with a script. A run that ends before the first tick has `m_seconds` at 0, which is a multiple of any setting, so it also gets no closing line and only the totals.

The value comes from the environment, which suits a category that is itself switched on through QT_LOGGING_RULES. It has to be checked, because a 0 would reach the remainder operation as a divisor. I parse it as a decimal integer and accept it only above 0. For "0", "-5" or "2.5" the log warns, quotes the text and falls back to one line per second. I parse the text with `toInt` because its default base is 10, so "010" means ten, whereas Qt's integer helper for environment variables would read it as octal.

The destructor needs the same number as the timeout handler, and the class has no member for it. A function-local static fits, since the variable belongs to the process anyway. It is initialised on the first call, so the two places cannot disagree, and the warning appears once. The constructor makes that first call only after its check of the info flag, so a program with the category off normally reads nothing there. The consequence is that changing the variable later in the same process has no effect.

Three comments need attention. The one above the logging category says that every message uses info, which stops being true once there is a warning. The one about the baseline speaks of the first second, while the baseline really belongs to the first line, however long that line's stretch is. `logSecond` also needs a short description, because its name no longer says when it runs. The class comment in the header says "once a second", which still describes the default, though it would be good to mention the setting there later.

A test should pin down the default first: one message per tick and no additional message before the totals. With a setting of 2 and three ticks, it should expect "second 2", then "second 3", then "total seconds 3", and the widget paints of the lines should add up to those counted until the last line. A setting of "0" should give the warning and a line per tick. Because the number is read once, each setting needs its own process.

@@ -9,8 +9,9 @@
 #include <QFile>
 #include <QWidget>
 
-// Warnings and above are on by default; info, which every message in this file uses, must be
-// switched on.
+// Warnings and above are on by default; info, which every measurement in this file uses, must be
+// switched on. The one warning is about a bad QUELO_PERF_SECONDS, and it is looked at only when
+// info is on.
 Q_LOGGING_CATEGORY(lcPerf, "quelo.perf", QtWarningMsg)
 
 namespace quelo {
@@ -20,6 +21,30 @@
     return platform::msSinceProcessStart();
 }
 
+namespace {
+
+// How many seconds one line of the log covers: QUELO_PERF_SECONDS, or 1 when that is unset or
+// empty. It is read once per process, on the first call, so the constructor and the destructor
+// agree on it and a bad value is warned about once.
+int secondsPerLine()
+{
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable("QUELO_PERF_SECONDS");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value > 0)
+            return value;
+        qCWarning(lcPerf).nospace() << "QUELO_PERF_SECONDS must be a whole number above 0, not "
+                                    << text << "; logging every second";
+        return 1;
+    }();
+    return seconds;
+}
+
+} // namespace
+
 PerfLog::PerfLog(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
 {
     // With info off the constructor stops here: no filter and no timer are set up, and the
@@ -27,7 +52,7 @@
     if (!lcPerf().isInfoEnabled())
         return;
     // The gauges are found once, now, so a gauge added to the window later is neither counted nor
-    // named. Their counts now are the baseline, so the first second logs only paints made since
+    // named. Their counts now are the baseline, so the first line logs only paints made since
     // construction.
     m_gauges = m_window.findChildren<GaugeWidget *>();
     for (const GaugeWidget *gauge : std::as_const(m_gauges))
@@ -36,8 +61,15 @@
     // A filter on the whole application sees the paint events of the child widgets too, which a
     // filter on the window alone would not.
     QCoreApplication::instance()->installEventFilter(this);
+    // The timer ticks every second however many seconds a line covers, so the total in the
+    // destructor counts the seconds after the last line too.
     m_second.setInterval(1000);
-    connect(&m_second, &QTimer::timeout, this, &PerfLog::logSecond);
+    const int perLine = secondsPerLine();
+    connect(&m_second, &QTimer::timeout, this, [this, perLine] {
+        ++m_seconds;
+        if (m_seconds % perLine == 0)
+            logSecond();
+    });
     m_second.start();
 }
 
@@ -45,6 +77,10 @@
 {
     if (!lcPerf().isInfoEnabled())
         return;
+    // The seconds since the last line, when they are too few for a full one, get a line of their
+    // own. With one second per line there are never any left over.
+    if (m_seconds % secondsPerLine() != 0)
+        logSecond();
     qCInfo(lcPerf).nospace() << "total seconds " << m_seconds << " widget-paints " << m_widgetPaints
                              << " gauge-paints " << gaugePaints();
 }
@@ -78,9 +114,11 @@
     return false;
 }
 
+// Logs one line, numbered with the second it is written in. Its counts cover everything since the
+// line before: secondsPerLine() seconds, or fewer for the line the destructor asks for. For
+// example, with 10 seconds per line and a run of 23, the lines are second 10, 20 and 23.
 void PerfLog::logSecond()
 {
-    ++m_seconds;
     const int gauges = gaugePaints();
     QString which;
     // Each gauge's paints since the last log are appended as its name and a number. For example,
